The location list tests look at very little of the list once something has happened to it. The climate zone sort is judged by its top two rows. A copy is judged in the database, plus at most a row count and the current ID. A heading click is judged by the current row and the top one. A list that mixes up cells while sorting, or shows stale rows after a copy, could pass. I want these tests to compare the list with the stored locations after sorts and copies, and to cover replacing an unprotected location and opening the detail view after leaving the starting row.

The location list has two sides that can go wrong independently: the rows in LOOKUP_Location and the cells in the grid. The present tests mostly check one side per case. The copy cases read the table back and hardly look at the grid, while the sort cases look at a few grid cells and never relate them to the table. A fault that sits between the two sides can therefore go unnoticed.

ClimateZoneSortsByValue shows this best. It sets zone 10 on location 1, sorts descending and expects "10" in row 0 and "8" in row 1. These two values do separate a numeric order from a text order, so the case is sound as far as it goes. But it accepts any order from row 2 down, it never sorts ascending, and it does not notice a sort that moves the zones without the city names beside them.

The remedy for the order is to read the whole zone column from the grid and compare it with the same column read through the side connection in the expected order. Locations that share a zone cause no trouble, because their zone texts are equal and their order among themselves does not show in that column. I order the query by the zone cast to an integer, so that the expectation is numeric whatever type the column was declared with.

That comparison alone still misses torn rows, since a zone column can be perfectly sorted next to the wrong cities. For this I want one check of the list against the table: for each stored location, find its row by ID and compare city name, climate zone and weather file, then require as many grid rows as stored locations. Looking up by ID makes the check independent of the row order, so it works before and after any sort.

I leave the packages and the foundation out of that shared check. The grid shows them by name, and an expectation would have to repeat the lookup that the list makes, which only restates the program in the test. Where these columns matter, it is better to compare one grid row with another. After a copy from location 0, everything the list shows behind the ID must be the same for both locations, names included.

With values: location 0 reads "0|Baltimore, MD|4|Mixed Climate, Existing|..." in the grid. When it is copied to 40, the present lines check the stored row, the count of 18 and the current ID "40". If the list drew that new row with an empty city name, every one of those checks would still hold. With the new checks the text behind "40" must equal "|Baltimore, MD|4|Mixed Climate, Existing|..." to the end, so the empty name fails.

The same case has a smaller weakness: it reads the expected row of location 0 after the copy has run. If the copy altered its source and then carried the altered values over, both rows would agree and the case would pass. Reading the source first removes that, and the stored source can then be compared with itself afterwards. The Delete button also belongs here. The copy is unprotected and current, so once posted messages are delivered, Delete must be enabled even in ordinary mode.

The refused copy onto location 1 checks the message and the stored row. It does not look at the list, which should still have 17 rows and agree with the table. A refusal that left the grid emptied would pass today, so I check both the count and the content there.

The developer case that replaces location 1 with location 3 checks that the city becomes "Phoenix, AZ" and that Protected becomes 0. The remaining columns are open: a replacement that kept the old weather file of location 1 would pass. The expected row is simply that of location 3 with the first column set to the target ID and the last to "0", which is the rule the copy to a new ID already follows.

Ordinary mode has no case of a successful replacement, only the refusal. Location 5 is unprotected, and the new-ID answer sets the overwrite box, so a copy from 3 onto 5 should go through without a message. Probably it takes the same path as the developer replacement. I put the common part into one function template that takes the fixture and the target, in the manner of CheckDeleteButton, rather than writing the same body twice. The two explicit queries of the developer case stay, since they state the outcome plainly.

For the detail view, the present case opens the list on location 5 and opens the detail from there, so the starting ID and the current row are the same location. A handler that used the starting ID by mistake would pass. The new case starts on 3, sorts by zone, confirms that 3 is still current, moves to 5 and then expects the detail view to receive 5 with its stored city and weather file. I stay with location 5 because the existing case already opens it without any message, whereas another location's weather file might raise a question that would need an answer.

In CheckDeleteButton each heading click can be followed by the same comparison with the table, which costs one line inside sortOn and covers all three clicks in both modes. The second click on the city heading has no check of its own for the order. A second press on a column reverses it, so Albuquerque, which was in row 0, must be in the last row. I leave the sequence of clicks alone, because the grid remembers the last sorted column for the whole program. The new sort checks therefore call SortOnColumn directly and do not touch that memory.

RowText holds the handling of a null cell text inline. Several helpers need it now, so it moves into a small function of its own with its comment, and RowText keeps its result: location 3 without city, zone, existing package and weather file still reads "3||||Hot Climate, New|Slab-On-Grade|". In that first case the comparison with the table also pins that a NULL column reads as an empty cell, since AsText gives an empty text for NULL.

One assumption deserves a look when the tests run: the full zone comparison expects that the sample locations all have a zone, because the grid and SQLite need not agree on where an empty one sorts. That is probably so, as the detail form requires a climate zone. When a comparison with the table fails, a trace with the location's ID says which one is wrong, which matters now that one check walks the whole list.

@@ -3,7 +3,8 @@
  * when Delete is enabled and what a copy writes. Tests open the list through the main frame, act
  * on the grid or a button, and compare cell texts or database rows. Grid cells are addressed by
  * column and then row, with row -1 as the heading. The same helpers serve an ordinary and a
- * developer fixture, since protection binds just the former.
+ * developer fixture, since protection binds just the former. After a sort or a copy the list as a
+ * whole is compared with the table, so that a torn or stale row shows up wherever it stands.
  */
 #include "library_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "libraries/locations_view.h"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,52 @@
     // and existing package reads "3||||Hot Climate, New|...".
     static std::string RowText(CUGCtrl& grid, long row) {
         std::string texts;
-        for (int col = 0; col < grid.GetColumnCount(); ++col) {
-            const char* text = grid.GetCellText(col, row);
-            // A null cell text is turned into an empty one, because std::string must not be built
-            // from a null pointer.
-            texts += std::string(col ? "|" : "") + (text ? text : "");
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            texts += (col ? "|" : "") + CellText(grid, col, row);
+        return texts;
+    }
+    // A null cell text is turned into an empty one, because std::string must not be built from a
+    // null pointer.
+    static std::string CellText(CUGCtrl& grid, int col, long row) {
+        const char* text = grid.GetCellText(col, row);
+        return text ? text : "";
+    }
+    // What the row of this location shows behind its ID, from the first bar on.
+    static std::string TextAfterId(CUGCtrl& grid, const std::string& id) {
+        const std::string texts = RowText(grid, Fixture::RowOf(grid, id));
+        return texts.substr(texts.find('|'));
+    }
+    // The cells of a column from the top row down.
+    static std::vector<std::string> ColumnTexts(CUGCtrl& grid, int col) {
+        std::vector<std::string> texts;
+        for (long row = 0; row < grid.GetRowCount(); ++row)
+            texts.push_back(CellText(grid, col, row));
+        return texts;
+    }
+    // The first column of every row of the statement.
+    std::vector<std::string> StoredTexts(const std::string& sql) {
+        CDbRecordset rs(&this->side);
+        std::vector<std::string> texts;
+        for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext())
+            texts.push_back(rs.GetFieldValue(0).AsText());
+        return texts;
+    }
+    // Checks that the list has one row per stored location, in whatever order, with the columns
+    // that it shows as they are stored. Packages and foundations are shown by name and left out.
+    void ExpectShowsTable(CLocationsView& list) {
+        CDbRecordset rs(&this->side);
+        rs.Open("SELECT ID, CityName, ClimateZone, WeatherFile FROM LOOKUP_Location");
+        long stored = 0;
+        for (; !rs.IsEOF(); rs.MoveNext(), ++stored) {
+            const std::string id = rs.GetFieldValue(0).AsText();
+            SCOPED_TRACE("location " + id);
+            const long row = this->RowOf(list.grid, id);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(CellText(list.grid, 1, row), rs.GetFieldValue(1).AsText());
+            EXPECT_EQ(CellText(list.grid, 2, row), rs.GetFieldValue(2).AsText());
+            EXPECT_EQ(CellText(list.grid, 6, row), rs.GetFieldValue(3).AsText());
         }
-        return texts;
+        EXPECT_EQ(list.grid.GetRowCount(), stored);
     }
     // Copies the location with this ID onto newId (which may be taken); messages that the copy
     // shows are answered with OK.
@@ -60,6 +102,7 @@
               "0|Baltimore, MD|4|Mixed Climate, Existing|Mixed Climate, New|Crawlspace|"
               "weather/USA_MD_Baltimore-Washington.Intl.Marshall.AP.724060.bin");
     EXPECT_EQ(RowText(list->grid, RowOf(list->grid, "3")), "3||||Hot Climate, New|Slab-On-Grade|");
+    ExpectShowsTable(*list);
 }
 
 TEST_F(LocationList, ClimateZoneSortsByValue) {
@@ -70,6 +113,14 @@
     list->grid.SortOnColumn(2, 2); // descending
     EXPECT_STREQ(list->grid.GetCellText(2, 0), "10");
     EXPECT_STREQ(list->grid.GetCellText(2, 1), "8");
+    // The cast makes the expected order numeric whatever type the column is declared with.
+    const std::string zones =
+        "SELECT ClimateZone FROM LOOKUP_Location ORDER BY CAST(ClimateZone AS INTEGER)";
+    EXPECT_EQ(ColumnTexts(list->grid, 2), StoredTexts(zones + " DESC"));
+    ExpectShowsTable(*list);
+    list->grid.SortOnColumn(2, 1); // ascending
+    EXPECT_EQ(ColumnTexts(list->grid, 2), StoredTexts(zones));
+    ExpectShowsTable(*list);
 }
 
 TEST_F(LocationList, DetailedViewHandsIdCityAndWeatherFile) {
@@ -80,6 +131,22 @@
     EXPECT_EQ(detail->idText, "5");
     EXPECT_EQ(detail->cityName, "Las Vegas, NV");
     EXPECT_EQ(detail->weatherFile, "weather/USA_NV_Las.Vegas-McCarran.Intl.AP.723860.bin");
+}
+
+TEST_F(LocationList, DetailedViewOpensTheCurrentRowAndNotTheStartingOne) {
+    CLocationsView* list = Open("3");
+    ASSERT_TRUE(list);
+    list->grid.SortOnColumn(2, 2);
+    EXPECT_EQ(CellText(list->grid, 0, list->grid.GetCurrentRow()), "3");
+    list->grid.MoveToRow(RowOf(list->grid, "5"));
+    list->OnButtonDetailedView();
+    auto* detail = ActiveAs<CLocationsDetailView>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->idText, "5");
+    EXPECT_EQ(detail->cityName,
+              Value("SELECT CityName FROM LOOKUP_Location WHERE ID = 5").AsText());
+    EXPECT_EQ(detail->weatherFile,
+              Value("SELECT WeatherFile FROM LOOKUP_Location WHERE ID = 5").AsText());
 }
 
 // Delete follows the location in the current row: 0 and 1 are protected, 3 and 5 are not.
@@ -108,6 +175,7 @@
         test.DeliverPosted();
         EXPECT_STREQ(grid.GetCellText(0, grid.GetCurrentRow()), "0") << "column " << col;
         EXPECT_EQ(list->deleteButton->isEnabled(), developer) << "column " << col;
+        test.ExpectShowsTable(*list);
     };
     sortOn(1);
     // Albuquerque in row 0 proves that the sort moved Baltimore, location 0, away from there.
@@ -115,6 +183,8 @@
     // later brings it back to the top.
     ASSERT_STREQ(grid.GetCellText(1, 0), "Albuquerque, NM");
     sortOn(1);
+    // The second click on the same heading reverses the order.
+    EXPECT_STREQ(grid.GetCellText(1, grid.GetRowCount() - 1), "Albuquerque, NM");
     sortOn(0);
     ASSERT_STREQ(grid.GetCellText(0, 0), "0");
 }
@@ -129,8 +199,11 @@
 
 TEST_F(LocationList, ACopyKeepsEveryColumnButIdAndProtection) {
     CLocationsView* list = Open();
+    // Read before the copy runs, so that a copy which alters its source is noticed.
+    const auto source = Row("LOOKUP_Location", 0);
+    const std::string shown = TextAfterId(list->grid, "0");
     Copy(*list, 0, 40);
-    auto expected = Row("LOOKUP_Location", 0);
+    auto expected = source;
     // The ID is the first column and the protection the last. These are the two that may differ,
     // and the copy of a protected location is itself unprotected.
     expected.front() = "40";
@@ -138,6 +211,13 @@
     EXPECT_EQ(Row("LOOKUP_Location", 40), expected);
     EXPECT_EQ(list->grid.GetRowCount(), 18);
     EXPECT_STREQ(list->grid.GetCellText(0, list->grid.GetCurrentRow()), "40");
+    EXPECT_EQ(Row("LOOKUP_Location", 0), source);
+    EXPECT_EQ(TextAfterId(list->grid, "0"), shown);
+    EXPECT_EQ(TextAfterId(list->grid, "40"), shown);
+    ExpectShowsTable(*list);
+    // The unprotected copy is current, so it can be deleted although its source cannot.
+    DeliverPosted();
+    EXPECT_TRUE(list->deleteButton->isEnabled());
 }
 
 TEST_F(LocationList, ACopyOntoAProtectedLocationIsRefused) {
@@ -148,12 +228,32 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text, "Record 1 is protected and cannot be overwritten.");
     EXPECT_EQ(Row("LOOKUP_Location", 1), before);
+    EXPECT_EQ(list->grid.GetRowCount(), 17);
+    ExpectShowsTable(*list);
+}
+
+// Copies location 3 onto the existing location target, which must be replaced without a message
+// in the table and in the list.
+template <class Fixture> void CheckReplacingCopy(Fixture& test, long target) {
+    CLocationsView* list = test.Open();
+    auto expected = test.Row("LOOKUP_Location", 3);
+    expected.front() = std::to_string(target);
+    expected.back() = "0";
+    const std::string shown = test.TextAfterId(list->grid, "3");
+    test.Copy(*list, 3, target);
+    EXPECT_TRUE(test.answers.messages.empty());
+    EXPECT_EQ(test.Row("LOOKUP_Location", target), expected);
+    EXPECT_EQ(test.TextAfterId(list->grid, std::to_string(target)), shown);
+    EXPECT_EQ(list->grid.GetRowCount(), 17);
+    test.ExpectShowsTable(*list);
+}
+
+TEST_F(LocationList, ACopyReplacesAnUnprotectedLocation) {
+    CheckReplacingCopy(*this, 5);
 }
 
 TEST_F(DeveloperLocationList, ACopyReplacesAProtectedLocationInDeveloperMode) {
-    CLocationsView* list = Open();
-    Copy(*list, 3, 1);
-    EXPECT_TRUE(answers.messages.empty());
+    CheckReplacingCopy(*this, 1);
     EXPECT_EQ(Value("SELECT CityName FROM LOOKUP_Location WHERE ID = 1").AsText(), "Phoenix, AZ");
     // The replaced record's protection is not kept: location 1 had 1 here, and the copy writes 0.
     EXPECT_EQ(Value("SELECT Protected FROM LOOKUP_Location WHERE ID = 1").AsInteger(), 0);
